The tests for guarded dissector calls run every dissector on its own. No case has one dissector hand its payload to another, although that is how real protocol layers work. We want tests showing that a malformed or short payload, or one that reaches the item limit, ends only its own call: the layer above gets its protocol name back and carries on under its own guard. host::AddShortFrameItem has no test either. Please pin down its item, its Info text and its mark count, and what it does when the tree is already full.

The guard in host::CallDissector matters most when calls are nested. A transport layer receives a buffer, takes its payload and hands that to the next dissector. If the payload is broken, the inner call should leave a note and return normally, so that the outer layer can finish. No test dissector in this file calls another one, so that contract is documented in the header but never exercised.

The second gap is host::AddShortFrameItem. The header describes it as the function for a payload that the capture cut short, whatever the payload's dissector made of the bytes it had. Its sibling AddMalformedItem has a case of its own, MalformedItemWithoutAnException, which checks the label and the Info column. The short-frame function has no such case, and its extra condition, that the tree must have room, is not checked at all.

Both gaps concern the same thing: what a protocol layer can rely on when its payload goes wrong. I therefore treat them together. The tests need a dissector that behaves like a layer, a way to choose what its payload does, and checks on the tree, the Info column and the current protocol afterwards.

I add dissect_layer for this. It takes the bytes from offset 3 on with tvb_new_subset_remaining and passes them to payload_handle through host::CallDissector. When that call returns, it appends pinfo->current_proto to calls and then adds the item "after the payload". The entry in calls shows which name is in force at that moment, and the item shows that the layer really continues in the same tree.

A dissector_t has a fixed signature, so the inner dissector cannot be passed as an argument. A file-level payload_handle fits the way the test dissectors already communicate through globals such as calls. One dissect_layer per kind of failure would avoid the global, but it would repeat the same body three times. The fixture method CallLayer sets the handle immediately before each use, so no value from an earlier test can leak into a later one.

Inside dissect_layer I choose host::CallDissector over host::CallGuarded. The header says plainly that CallDissector sets current_proto to the short name of the handle's protocol, while for CallGuarded it only promises the same guard. CallLayer registers a separate protocol with the short name "PAY", whereas the layer itself runs as "TBL". With one shared name, a guard that failed to restore current_proto after the inner call would go unnoticed.

The malformed case runs dissect_past_reported as the payload. In the fixture's packet the payload has 5 captured bytes starting at frame position 3. The expected labels are "before the error", "[Malformed Packet: PAY]" and "after the payload", in that order, and calls holds just "TBL". The malformed note must have position 3 and length 5, because it belongs to the payload's buffer and not to the whole frame. Once everything has returned, current_proto must be "outer" again.

The short case uses dissect_past_captured in the same position. The labels become "[Short Frame]" and "after the payload", and Info reads " [Short Frame]" once. Here I also check short_frame_marks(). The header for Packet explains that a layer uses this count to tell whether its payload's dissector has already marked the cut. A short payload must therefore give a count of 1, and the malformed payload must leave it at 0, since otherwise a layer would wrongly skip its own mark.

The item limit differs in nested calls, because the tree stays full after the inner call returns. With a limit of 3, the payload adds "item 0" to "item 2", and its fourth item ends the inner call with a note. dissect_layer then resumes and records "TBL", but its own "after the payload" meets the same limit and ends the outer call with a second note. The result is three items and two notes. The existing limit test expects the same labels for two consecutive calls, but there the second call starts afresh, while here the outer call is already in progress.

For the direct call of AddShortFrameItem, I first put "cut" in the Info column with col_add_str. The header says that the function appends, and an empty column could not distinguish appending from overwriting. With the text in place, the expected value is "cut [Short Frame]". The buffer is again the subset from offset 3, so the item must have position 3 and length 5, and the mark count must be 1.

The full-tree case builds a packet under a limit of 3 and adds exactly three text items directly to its tree. An ASSERT_TRUE on tree_full() confirms the precondition, so the case cannot pass merely because there was still room. After AddShortFrameItem the labels must still be "item 0", "item 1" and "item 2", while Info reads " [Short Frame]". This differs from the too-many-items note, which gets room even in a full tree, and that is why it deserves a separate check.

Several of these cases need a packet other than the fixture's packet_, because the limit has to be set before the packet is constructed. At present Labels() reads only packet_, so TreeStopsAtTheItemLimit carries its own loop over packet.root()->first_child. Two more cases would mean two more copies of that loop. I give Labels a static overload that takes a const host::Packet&, let the version without arguments forward packet_ to it, and use the overload in the existing limit test as well. That test's expectations stay as they are.

To see what this adds, take a guard that restored current_proto only when the dissector returned normally. With the present lines, the limit test compares labels, the last item's field and Info, and never looks at the name, so that fault would not show there. In the new malformed-payload case the layer would resume with current_proto still at "PAY", calls would hold "PAY" where "TBL" is expected, and the failure would point directly at the inner call.

I use ASSERT_EQ on the labels wherever a later line follows first_child or next, so a missing item fails the test without dereferencing a null pointer. The expectations come from the header comments and from values already checked for single calls. What I rely on most is that the short-frame count is updated both by a caught read error and by a direct call. The Packet header describes it as the number of marks the packet got so far, which covers both.

@@ -56,6 +56,16 @@
 // Throws something that is no tvbuff error, standing for a programming mistake in a dissector.
 void dissect_with_bug(tvbuff_t*, packet_info*, proto_tree*) {
   throw std::logic_error("bug");
+}
+
+// The dissector of dissect_layer's payload; TableTest::CallLayer sets it before each call.
+dissector_handle_t payload_handle = nullptr;
+// Stands for a protocol layer: hands the bytes from offset 3 on to payload_handle, then goes on
+// with its own work. calls gets the protocol name in force once the payload's call has returned.
+void dissect_layer(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
+  host::CallDissector(payload_handle, tvb_new_subset_remaining(tvb, 3), pinfo, tree);
+  calls.push_back(pinfo->current_proto);
+  proto_tree_add_text(tree, tvb, 0, 3, "after the payload");
 }
 
 class TableTest : public ::testing::Test {
@@ -81,10 +91,20 @@
     return host::TryPorts(table, a, b, packet_.frame_tvb(), packet_.pinfo(),
                           packet_.tree());
   }
+  // Runs dissect_layer on the frame of packet, with payload as the dissector of its payload. The
+  // payload gets a protocol of its own, so that the two names can be told apart.
+  void CallLayer(dissector_t payload, host::Packet* packet) {
+    payload_handle = create_dissector_handle(
+        payload, proto_register_protocol("Table Test Payload", "PAY", "pay"));
+    host::CallDissector(Handle(dissect_layer), packet->frame_tvb(),
+                        packet->pinfo(), packet->tree());
+  }
+  std::vector<std::string> Labels() { return Labels(packet_); }
   // Collects the labels of the root's direct children in tree order; deeper items are not visited.
-  std::vector<std::string> Labels() {
+  // The packet must have been built with a tree.
+  static std::vector<std::string> Labels(const host::Packet& packet) {
     std::vector<std::string> out;
-    for (const proto_node* c = packet_.root()->first_child; c; c = c->next) {
+    for (const proto_node* c = packet.root()->first_child; c; c = c->next) {
       std::string s;
       host::ItemLabel(c, &s);
       out.push_back(s);
@@ -210,12 +230,66 @@
   EXPECT_EQ(nullptr, packet_.root()->first_child);
 }
 
+// A failed read in the payload ends the payload's call alone: the layer gets its own protocol name
+// back and still adds its item.
+TEST_F(TableTest, MalformedPayloadLeavesTheLayerRunning) {
+  CallLayer(dissect_past_reported, &packet_);
+  EXPECT_STREQ("PAY", proto_during_call);
+  EXPECT_EQ((std::vector<std::string>{"TBL"}), calls);
+  EXPECT_STREQ("outer", packet_.pinfo()->current_proto);
+  ASSERT_EQ((std::vector<std::string>{"before the error", "[Malformed Packet: PAY]",
+                                      "after the payload"}),
+            Labels());
+  // The note spans the 5 captured bytes of the payload, not the whole frame.
+  const proto_node* note = packet_.root()->first_child->next;
+  EXPECT_EQ(3, note->pos);
+  EXPECT_EQ(5, note->length);
+  EXPECT_EQ(" [Malformed Packet]", Info());
+  EXPECT_EQ(0, packet_.short_frame_marks());
+}
+
+TEST_F(TableTest, ShortPayloadIsMarkedOnce) {
+  CallLayer(dissect_past_captured, &packet_);
+  EXPECT_EQ((std::vector<std::string>{"TBL"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"[Short Frame]", "after the payload"}), Labels());
+  EXPECT_EQ(" [Short Frame]", Info());
+  // The count is how a layer can tell that the cut has been marked already.
+  EXPECT_EQ(1, packet_.short_frame_marks());
+}
+
 TEST_F(TableTest, MalformedItemWithoutAnException) {
   host::AddMalformedItem(packet_.frame_tvb(), packet_.pinfo(), packet_.tree(),
                          "protobuf");
   // The label uses the name passed in, not current_proto, which is still "outer" here.
   EXPECT_EQ((std::vector<std::string>{"[Malformed Packet: protobuf]"}), Labels());
   EXPECT_EQ(" [Malformed Packet]", Info());
+}
+
+TEST_F(TableTest, ShortFrameItemWithoutAnException) {
+  // Text that is there already shows that the mark is appended.
+  col_add_str(packet_.cinfo(), COL_INFO, "cut");
+  host::AddShortFrameItem(tvb_new_subset_remaining(packet_.frame_tvb(), 3),
+                          packet_.pinfo(), packet_.tree());
+  ASSERT_EQ((std::vector<std::string>{"[Short Frame]"}), Labels());
+  EXPECT_EQ(3, packet_.root()->first_child->pos);
+  EXPECT_EQ(5, packet_.root()->first_child->length);
+  EXPECT_EQ("cut [Short Frame]", Info());
+  EXPECT_EQ(1, packet_.short_frame_marks());
+}
+
+// Unlike the note about too many items, the short frame item gets no extra room in a full tree;
+// only Info tells of the cut then.
+TEST_F(TableTest, ShortFrameItemNeedsRoomInTheTree) {
+  const test_support::ScopedSetting<size_t> limit(
+      host::GlobalSettings().max_tree_items, 3);
+  host::Packet packet(2, 0, 0, frame_.data(), 8, 12, true);
+  for (int i = 0; i < 3; ++i) {
+    proto_tree_add_text(packet.tree(), packet.frame_tvb(), i, 1, "item %d", i);
+  }
+  ASSERT_TRUE(packet.tree_full());
+  host::AddShortFrameItem(packet.frame_tvb(), packet.pinfo(), packet.tree());
+  EXPECT_EQ((std::vector<std::string>{"item 0", "item 1", "item 2"}), Labels(packet));
+  EXPECT_EQ(" [Short Frame]", packet.cinfo()->text[host::kColInfo]);
 }
 
 // A tree stops growing at the item limit: the dissector's call ends
@@ -231,11 +305,7 @@
     host::CallGuarded(dissect_five_items, "TBL", packet.frame_tvb(),
                       packet.pinfo(), packet.tree());
   }
-  std::vector<std::string> labels;
-  for (const proto_node* c = packet.root()->first_child; c; c = c->next) {
-    labels.emplace_back();
-    host::ItemLabel(c, &labels.back());
-  }
+  const std::vector<std::string> labels = Labels(packet);
   const std::string note =
       "[Too many items: the tree of this packet stops at 3 items]";
   // The notes are not held back by the limit: three items and two notes make five children.
@@ -246,4 +316,20 @@
             packet.cinfo()->text[host::kColInfo]);
 }
 
+// The tree is still full when the payload's call returns. The layer runs on until it adds an item
+// itself, which ends its own call with a second note.
+TEST_F(TableTest, ItemLimitInThePayloadAlsoStopsTheLayer) {
+  const test_support::ScopedSetting<size_t> limit(
+      host::GlobalSettings().max_tree_items, 3);
+  host::Packet packet(2, 0, 0, frame_.data(), 8, 8, true);
+  CallLayer(dissect_five_items, &packet);
+  EXPECT_EQ((std::vector<std::string>{"TBL"}), calls);
+  const std::string note =
+      "[Too many items: the tree of this packet stops at 3 items]";
+  EXPECT_EQ((std::vector<std::string>{"item 0", "item 1", "item 2", note, note}),
+            Labels(packet));
+  EXPECT_EQ(" [Too many items] [Too many items]",
+            packet.cinfo()->text[host::kColInfo]);
+}
+
 }  // namespace
